The prefix rule for recorded drawing calls is written twice in the backdrop tests: once in the counting helper, and again by hand in the message test that reads the ShowText lines. State it once, so that counting and reading cannot drift apart, and keep the present checks as strong as they are.

CountCalls decides that a recorded line belongs to a call when `line.rfind(start, 0) == 0`. The message test needs the text of the ShowText lines and not just their number, so it cannot use that helper. Instead it walks `dc.Calls()`, repeats the rule in negated form with `continue`, and keeps its own counter `shown` to prove that the loop saw something. If someone changes how a line is matched, for example to compare the whole first word, they have to remember both spots, and the two answers could differ without any test noticing.

I want one helper, CallsStartingWith, that returns the matching lines in recorded order, with CountCalls as its size. A shared predicate on a single line would also remove the repeated `rfind`, but the message test would still need its filter and its counter. With the matching lines in a vector, the loop body deals only with characters and the face, and the guard against an empty loop becomes a check that the vector is not empty. The helper copies the strings, which is cheap for the few lines a drawing test records and leaves no references into the context.

Take a recording of `SaveGState`, `ShowText 10 22 "note"` and `StrokePath`. Today CountCalls gives 1 for "ShowText", and the hand-written loop skips two lines and raises `shown` to 1. With the helper, the vector holds just the ShowText line, its size is 1, and the loop looks up the same characters from the opening quote on. For a recording without any ShowText line, `shown` is 0 today and EXPECT_GT fails; the vector is then empty and EXPECT_FALSE fails in the same case.

CountCalls keeps its name, parameters and int result, so its callers stay as they are, including the StrokePath check after the loop. The comment about position 0 moves to the helper that now holds the rule. The includes gain `<iterator>` for `std::back_inserter` and `<vector>` for the result. No new test is needed, because the message test exercises both helpers.

@@ -13,8 +13,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MapTestKit.h"
 #include "drawing/paint/QtGeometry.h"
@@ -27,12 +29,17 @@
 
 using mapkit::MapFixture;
 
-// Counts the recorded calls that begin with start. rfind with position 0 can match only at the
-// front of the line, so a name that turns up later, among the arguments, is not counted.
+// The recorded calls that begin with start, in their order. rfind with position 0 can match only at
+// the front of the line, so a name that turns up later, among the arguments, does not count.
+std::vector<std::string> CallsStartingWith(RecordingDC const& dc, std::string const& start) {
+    std::vector<std::string> found;
+    std::copy_if(dc.Calls().begin(), dc.Calls().end(), std::back_inserter(found),
+                 [&](std::string const& line) { return line.rfind(start, 0) == 0; });
+    return found;
+}
+
 int CountCalls(RecordingDC const& dc, std::string const& start) {
-    return static_cast<int>(
-        std::count_if(dc.Calls().begin(), dc.Calls().end(),
-                      [&](std::string const& line) { return line.rfind(start, 0) == 0; }));
+    return static_cast<int>(CallsStartingWith(dc, start).size());
 }
 
 class BackdropTest : public MapFixture {
@@ -136,10 +143,8 @@
     RecordingDC dc;
     DrawAll(dc);
     QFontMetricsF const face(QFont(QStringLiteral("Liberation Sans"), 18));
-    int shown = 0;
-    for (std::string const& call : dc.Calls()) {
-        if (call.rfind("ShowText", 0) != 0) continue;
-        ++shown;
+    std::vector<std::string> const shown = CallsStartingWith(dc, "ShowText");
+    for (std::string const& call : shown) {
         // The checked text starts at the opening quote and runs to the end of the recorded line,
         // so the quotes are looked up in the face as well. toUcs4 then joins surrogate pairs, so
         // that each character is looked up whole.
@@ -147,7 +152,7 @@
         for (char32_t c : text.toUcs4()) EXPECT_TRUE(face.inFontUcs4(c)) << std::hex << unsigned(c);
     }
     // Without this the loop would pass when no text was drawn.
-    EXPECT_GT(shown, 0);
+    EXPECT_FALSE(shown.empty());
     EXPECT_GE(CountCalls(dc, "StrokePath"), 2) << "the lens and its handle";
 }
 
